The fake HTTP server misjudges where some requests end. A chunked request counts as finished once its head is in, so the server records and answers it with whatever part of the body happens to have arrived. A header whose name merely ends in "Content-Length" is taken for the real one, which can leave the client waiting forever. The server should read a chunked request through its last chunk and trailers, take the length only from the real header, and record the bytes as received. A malformed chunk size should end the request, so that tests stay deterministic.

The handler in read() decides whether a request is complete from two facts: the position of the first blank line and a number found after "content-length:". If no such header exists, length stays 0 and the request counts as whole once the head is in. That is right for a request without a body. It is wrong for one with Transfer-Encoding: chunked, which normally carries no Content-Length although a body follows.

The effect on a test is worse than a plain failure, because it depends on how the bytes are split across reads. If the head and the body arrive in one read, self->in holds everything and the record looks correct. If the head arrives alone, the server records only the head and goes on to answer while the client is still sending. The same test could pass or fail according to timing, which is a poor property in a support server whose record the tests compare byte for byte.

The second weakness lies in the search itself. It looks for "content-length:" anywhere before headEnd and does not ask whether the match begins a header line. A name such as X-Upload-Content-Length therefore matches, and so would the same text inside the request target. The first match wins, so an unrelated number can become the length of the body.

Take a request made of "POST /s HTTP/1.1", "Host: h", "Transfer-Encoding: chunked" and the blank line, followed by the body "5\r\nhello\r\n0\r\n\r\n". The head with its blank line is 57 bytes, so headEnd is 53, and the body is 15 bytes. Under the present lines length is 0 and 57 bytes are enough, so a first read that brings only the head leads to a record of 57 bytes. Under the new lines bodyAt and chunkAt are both 57 at that point, no size line is in yet, complete() returns false and the handler reads on.

When the remaining 15 bytes are in, the first size line ends at offset 58 and gives 5. The buffer is 72 bytes long, so 72 - 58 - 4 leaves 10, which is not less than 5, and chunkAt moves to 67. The next size line ends at 68 and gives 0, and the "\r\n\r\n" found at 68 closes the body. All 72 bytes are then recorded, however the reads were split.

For the other fault, take a head with "X-Upload-Content-Length: 900" before "Content-Length: 12" and a body of 12 bytes. The present search stops inside the first name and reads 900, so the handler keeps calling read() for bytes that the client never sends, and nothing is recorded. With headerValue() the name must follow a line break directly, so the first header no longer matches and the length is 12.

I want the decision in one place, so the handler only asks complete() whether to go on reading. The head is parsed once, when its blank line is first found, and bodyAt, chunkAt and length keep the result in the Conn for later reads. The alternative is one more branch inside the lambda, but it would repeat the header search on each read, and the chunk loop would be buried in a callback that already does several things.

chunksEnded() is a free function that takes the buffer and the offset of the next size line. It moves that offset only past chunks that are in completely, so a later read resumes at the first unfinished chunk instead of walking the body from its start. It skips chunk data by count and does not search it, so a line break or a blank line inside the data cannot be mistaken for the end. A size line is read as hexadecimal, and anything after a semicolon is dropped, so "5;x=1" also means 5.

The last chunk needs some care because trailer lines may follow it. Searching for "\r\n\r\n" from the end of the zero size line covers both forms. Without trailers the match is right there, and with trailers it comes after the last of them. If only "0\r\n" has arrived, the search fails and the handler waits for the rest.

A size line that is not a number has no good continuation, since nothing says where the next chunk would start. I treat the request as ended there. The alternative is to keep reading, but then a client that writes bad framing would simply stall its test, whereas a record of the bad bytes shows what went wrong. A size line that never gets its line break is different: it is merely incomplete, and the handler goes on reading as it does for any unfinished request.

I considered recording the decoded body in place of the chunks, and I decide against it. The class promises the exact bytes of the request, and a test of a client's framing needs to see the size lines. complete() also gives only a yes or no, and the whole buffer is recorded, so any bytes that arrive in the same read after the end of a request are kept as they are today. If both headers are present, the chunked coding decides, which is the usual HTTP rule.

For requests with an ordinary Content-Length the arithmetic is the same: bodyAt is headEnd plus 4, and the buffer must reach bodyAt plus length. A test of the suggestion thread checks that a recorded request ends with its form body after the blank line, and such a request probably carries a Content-Length, so it should pass through this path. The class comment in the header speaks of a body of Content-Length bytes. It can be widened on its own later, since no declaration has to change.

Tests should send a chunked request in separate writes, with the head first and then a cut in the middle of a chunk, and compare requests() with the full text. Others should cover a trailer after the last chunk, a size line with an extension, chunk data that contains a blank line, and a size line such as "zz", which must get an answer and not a stall. One more should put X-Upload-Content-Length before the real header and check that the request is answered and recorded with its 12-byte body.

@@ -5,6 +5,9 @@
  * shared_ptr to the Conn, which is what keeps it alive. The record of requests is shared between
  * the connections and requests(), so both sides take Impl's lock. ok() and page() build bytes for
  * a responder to return.
+ *
+ * complete() decides where a request ends: after the last chunk and its trailers when the body is
+ * chunked, else after Content-Length bytes, else right after the head.
  */
 #include "support/fakehttp.h"
 
@@ -14,6 +17,47 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The trimmed value of the first header with this lower-case name, or an empty array without one.
+// The head must still have the "\r\n" of its last line. Header names ignore case, so the search runs
+// on a lower-case copy; its offsets also fit the original. The line break in the key keeps a longer
+// name with the same ending, or the request line, from matching.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype found = head.toLower().indexOf(key);
+    if (found < 0)
+        return {};
+    const qsizetype from = found + key.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+}
+
+// Whether the chunked body in these bytes has ended. `at` is the offset of a chunk-size line and
+// moves past every chunk that is in completely, so the next call resumes there.
+bool chunksEnded(const QByteArray& in, qsizetype& at) {
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = in.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Nothing tells where the next chunk would start, so the request ends here and the test
+        // gets to see the bad bytes instead of a stall.
+        if (!ok || size < 0)
+            return true;
+        // The blank line follows the last chunk's size line directly or after the trailers.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", eol) >= 0;
+        // The 4 is the "\r\n" after the size and the one after the data.
+        if (in.size() - eol - 4 < size)
+            return false;
+        at = eol + 4 + size;
+    }
+}
+
+} // namespace
 
 struct FakeHttpServer::Impl {
     asio::io_context& ioc;
@@ -27,32 +71,24 @@
         asio::steady_timer timer;
         QByteArray in;
         std::array<char, 4096> buf{};
+        qsizetype bodyAt = -1;  // offset of the body; -1 until the head is in
+        qsizetype chunkAt = -1; // offset of the next chunk-size line; -1 if the body is not chunked
+        qsizetype length = 0;   // Content-Length, when the body is not chunked
         Answer answer;
         Conn(Impl* s, tcp::socket sock) : server(s), socket(std::move(sock)), timer(s->ioc) {}
 
         void read() {
             auto self = shared_from_this();
-            // One read brings at most 4096 bytes, so the handler calls read() again until the
-            // request is whole. A client that leaves earlier ends the chain, and nothing is
-            // recorded.
+            // One read brings at most 4096 bytes, so the handler calls read() again until
+            // complete() finds the request whole. A client that leaves earlier ends the chain, and
+            // nothing is recorded.
             socket.async_read_some(asio::buffer(buf), [self](boost::system::error_code ec, std::size_t n) {
                 if (ec)
                     return;
                 self->in.append(self->buf.data(), static_cast<qsizetype>(n));
-                const qsizetype headEnd = self->in.indexOf("\r\n\r\n");
-                if (headEnd < 0)
+                if (!self->complete())
                     return self->read();
-                qsizetype length = 0;
-                // Header names ignore case, so the search runs on a lower-case copy; its offsets
-                // also fit the original. A match past headEnd belongs to the body and does not
-                // count.
-                const qsizetype cl = self->in.toLower().indexOf("content-length:");
-                if (cl >= 0 && cl < headEnd)
-                    length = self->in.mid(cl + 15, self->in.indexOf("\r\n", cl) - cl - 15).trimmed().toLongLong();
-                // The 4 is the blank line's "\r\n\r\n": with headEnd 60 and a length of 12, 76
-                // bytes must be in.
-                if (self->in.size() < headEnd + 4 + length)
-                    return self->read();
+                // Recorded as received: a chunked body keeps its size lines.
                 {
                     std::lock_guard<std::mutex> g(self->server->lock);
                     self->server->requests.push_back(self->in);
@@ -79,6 +115,26 @@
                         });
                 });
             });
+        }
+        // Whether `in` holds the whole request. The head is parsed once, when its blank line is in.
+        bool complete() {
+            if (bodyAt < 0) {
+                const qsizetype headEnd = in.indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return false;
+                // The 4 is the blank line's "\r\n\r\n": with headEnd 60 and a length of 12, 76
+                // bytes must be in.
+                bodyAt = headEnd + 4;
+                const QByteArray head = in.left(headEnd + 2);
+                // A chunked body carries its own sizes, so Content-Length does not count then.
+                if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+                    chunkAt = bodyAt;
+                else
+                    length = headerValue(head, "content-length").toLongLong();
+            }
+            if (chunkAt >= 0)
+                return chunksEnded(in, chunkAt);
+            return in.size() >= bodyAt + length;
         }
         // Reads and discards whatever comes. The pending read keeps the Conn, and so the socket,
         // alive until the client closes or the read fails.
